The tests for timed material changes do not establish whose value is saved and restored. Both fake sectors start with the same parameter value, so the checks on the saved value and on the restored sectors pass whichever sector the value was read from. The declared behaviour is that a change saves the value of its first sector and sets it back on its sectors when the time is over. The tests should fail if another sector's value is used, whether sectors come from a prefix, in either listing order, or from a single object. Runtime code stays as it is.

The flaw is in the test data. Every `Geom` begins with `current` at {0.5, 0.5, 0.5, 1.0}, and the `Fixture` constructor makes "a" and "b" in one loop without changing that value. When the first test compares `savedValue` with {0.5, 0.5, 0.5, 1.0}, the comparison holds for a value read from "a" and equally for one read from "b". The comment above the check even says that it does not matter which sector was read.

It does matter to the rest of the program. The header of `CMaterialPropertyUpdates` says that `Add` saves the current value of the record's first sector, and that the saved value is set back once the time has passed. A record holds one `savedValue`, not one per sector. So the choice of sector decides what every sector of a prefix change looks like afterwards, and that is the part of the contract the present checks leave open.

Suppose the code read the last sector instead of the first. With the present data, the prefix "lights" lists "a", "missing" and "b", the value read from "b" is {0.5, 0.5, 0.5, 1.0}, and both restore checks still pass. A version that remembered a separate value for each sector would pass the two restore checks as well. If "b" starts at {0.25, 0.75, 0.125, 0.875}, the first mistake gives that value where {0.5, 0.5, 0.5, 1.0} is expected, and the second leaves "b" at its own start value where the value of "a" is expected.

I therefore give the two sectors different start values, named `kStartA` and `kStartB`, and assign them in the `Fixture` constructor. "a" keeps the numbers it has today, so the expectations about "a" do not move. The two values differ in all four components, so a mix of components from both sectors would show up too. None of the components of `kStartB` is zero, which keeps it distinct from the {3, 0, 0, 0} that a lone float sets.

The default in `Geom` then becomes plain zeros. If it kept the old numbers, the start value of "a" would be written in two places, and one could drift from the other. I could instead give `Geom` a constructor that takes its start value, but the fixture already has `Sector` to reach each geometry by name, and two assignments there are easier to read than changing how the loop builds its objects.

In the first test the saved value must now equal `kStartA`, since "a" is listed first. After the restore both sectors must hold `kStartA`. For "b" this looks surprising, because "b" started with something else and does not get it back. It follows from the single saved value of a record, so I state it in a comment there; otherwise a later reader could take the expectation for a slip and "correct" it to `kStartB`.

Different values alone still leave one gap, because "a" is the first sector in the fixture's listing and also the one with the lower letter. Code that always preferred "a" for some other reason would pass. A second test therefore lists the sectors as "b", "missing", "a" and expects `kStartB` to be saved and then to appear on both sectors. With the present data that reversal would prove nothing, since both orders give {0.5, 0.5, 0.5, 1.0}.

The same test also covers the "object" form for each sector. A change of "a" alone saves `kStartA` and leaves "b" at `kStartB`, and a change of "b" alone saves `kStartB` and leaves "a" at `kStartA`. These cases share the loop with the prefix case, because the steps are the same and only the sectors asked for and the expected values differ. The reversed listing is present in the object cases too, so they also show that a named object does not pick up the listed sectors.

A restore check is weak if the change was never applied, because in the object cases the sectors end with the values they started with. So after the first `Process` the new test checks that the first component of the changed sector is 3. Then the clock moves by 2000 milliseconds, which is exactly the requested 2 seconds, and the next `Process` must restore. The first test already pins the millisecond before that moment, so I do not repeat it. The new test asserts that one record is pending before it reads `front()`, as the first test does, since reading the front of an empty list would be undefined behaviour.

The remaining risk is in other tests that build a `Fixture`, since "b" now starts with a different value for them as well. Such a test is affected only if it compares the value of "b" with the old numbers, and as far as I know the others look at the value of "a" or at set counts. The count of two sets on "a" at the end of the first test does not depend on start values.

@@ -44,7 +44,8 @@
 		std::copy(current.begin(), current.end(), out.begin());
 		return true;
 	}
-	Value current{0.5f, 0.5f, 0.5f, 1.0f};
+	// Zero until the fixture gives the sector its start value.
+	Value current{};
 	int sets = 0;
 };
 
@@ -78,12 +79,19 @@
 	uint32_t now = 10000;
 };
 
+// What the parameter holds in each sector before a change. The two differ in every component, so a
+// saved or restored value tells which sector it was read from.
+constexpr Value kStartA{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Value kStartB{0.25f, 0.75f, 0.125f, 0.875f};
+
 struct Fixture
 {
 	Fixture()
 	{
 		for (const char* name : {"a", "b"})
 			sectors.geoms[NameChecksum(name)] = std::make_unique<Geom>();
+		Sector("a").current = kStartA;
+		Sector("b").current = kStartB;
 		// The name without geometry sits between the two real ones, so a failed lookup must not
 		// stop the change from reaching "b".
 		names.listed = {NameChecksum("a"), NameChecksum("missing"), NameChecksum("b")};
@@ -128,9 +136,9 @@
 	params.AddInteger(NameChecksum("time"), 2);
 	ASSERT_TRUE(f.updates.UpdateMaterialProperty(&params, nullptr));
 	ASSERT_EQ(f.updates.GetPending().size(), 1u);
-	// The old value is already saved when the request returns. Both sectors start with the same
-	// value, so it does not matter here which one it was read from.
-	EXPECT_EQ(f.updates.GetPending().front().savedValue, (Value{0.5f, 0.5f, 0.5f, 1.0f}));
+	// The old value is already saved when the request returns. It is the value of "a", the first
+	// sector listed.
+	EXPECT_EQ(f.updates.GetPending().front().savedValue, kStartA);
 
 	f.updates.Process();
 	// A lone float fills the first component and zeroes the other three, so the restore below has
@@ -146,14 +154,57 @@
 
 	f.clock.now += 1;
 	f.updates.Process();
-	EXPECT_EQ(f.Sector("a").current, (Value{0.5f, 0.5f, 0.5f, 1.0f}));
-	EXPECT_EQ(f.Sector("b").current, (Value{0.5f, 0.5f, 0.5f, 1.0f}));
+	// A change saves one value for all its sectors, so "b" ends with the value of "a" and not with
+	// the one it started from.
+	EXPECT_EQ(f.Sector("a").current, kStartA);
+	EXPECT_EQ(f.Sector("b").current, kStartA);
 	// The restoring frame only marks the record done; it stays in the list until the frame after.
 	EXPECT_TRUE(f.updates.GetPending().front().done);
 	f.updates.Process();
 	EXPECT_TRUE(f.updates.GetPending().empty()) << "a finished change is freed by the next frame";
 	// One set and one restore: the frames in between do not write the value again.
 	EXPECT_EQ(f.Sector("a").sets, 2);
+}
+
+TEST(MaterialPropertyUpdates, RestoresTheValueOfTheFirstSector)
+{
+	struct Case
+	{
+		const char* what;
+		const char* key;
+		const char* name;
+		const char* first;
+		Value saved;
+		Value endA;
+		Value endB;
+	};
+	const Case cases[] = {
+	    {"a prefix that lists b first", "prefix", "lights", "b", kStartB, kStartB, kStartB},
+	    {"the object a", "object", "a", "a", kStartA, kStartA, kStartB},
+	    {"the object b", "object", "b", "b", kStartB, kStartA, kStartB},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Fixture f;
+		// The reverse of the fixture's order, so the first sector is not always "a".
+		f.names.listed = {NameChecksum("b"), NameChecksum("missing"), NameChecksum("a")};
+		Script::CStruct params = Params(c.key, c.name);
+		params.AddFloat(NameChecksum("value"), 3.0f);
+		params.AddInteger(NameChecksum("time"), 2);
+		ASSERT_TRUE(f.updates.UpdateMaterialProperty(&params, nullptr));
+		ASSERT_EQ(f.updates.GetPending().size(), 1u);
+		EXPECT_EQ(f.updates.GetPending().front().savedValue, c.saved);
+
+		// Without this check a change that was never applied would look like a restored one.
+		f.updates.Process();
+		EXPECT_EQ(f.Sector(c.first).current[0], 3.0f);
+
+		f.clock.now += 2000;
+		f.updates.Process();
+		EXPECT_EQ(f.Sector("a").current, c.endA);
+		EXPECT_EQ(f.Sector("b").current, c.endB);
+	}
 }
 
 TEST(MaterialPropertyUpdates, ValueFormsAndKeptChanges)
